The tests of the open flow reach it only through the Open Opt dialog. A model can also be opened from a path that never passes through that dialog: the command line, a file dropped on the window, or Recent Files. Nothing here checks that such a path gets the same treatment. Please cover it: a working copy is made and shown, no dialog appears, and a model already open is properly replaced. A working copy that holds another model should still bring up the question, and cancelling it must leave that copy untouched.

The helper `Open` queues an answer for the scripted open dialog and triggers `OpenAction`. Every case that uses it therefore goes in through the menu action and the dialog. That suits the Open Opt command, but it is not the only way a file gets opened. `TMainWindow::OpenModel` is public and takes a path, and the command line, a drop and Recent Files all open files through it.

The gap is about where the work sits. As its header describes it, the dialog's handler asks for a file and then hands the chosen path to `OpenModel`. If a later change moved a step such as forgetting the edit dialog or asking about the working copy into that handler, the dialog's cases would still pass, while a dropped file would silently skip the step. I want at least one case that enters below the dialog and would fail then.

I considered sending real drop events or filling in Recent Files. Either would exercise the window's event handling or its menu as well, and a failure would say less about the open flow itself. Calling `OpenModel` directly tests the part these routes share. I also considered giving `Open` a switch for the route, but its job is to queue a dialog answer, and a path given otherwise has no answer to queue. A small second helper, `OpenPath`, next to it keeps each call readable and needs no `TAppFixture` argument.

The new case opens two files in turn, because replacing an open model is where leftovers would show. `models/first.opt` has one mesh with one glow, so after it `Restarts()` is 1 and the panel is visible. The case then opens the value dialog on that glow. `models/second.opt` is `{{0, 2}, {2, 1}}`: its first mesh has no glows and its second has two. After it the model must hold 2 meshes, `SelectedId` must be 1, `Restarts()` must be 2, and the value dialog must be hidden with no glow left in it. The working copy must match the chosen file byte for byte, and the path label must name the copy, not the original.

I leave `CurMesh` out of the second half on purpose. It is decoded when a frame is drawn, and `Redraw` may only mark a frame pending when input is queued behind the last one. `SelectedId` states what the open itself chose, so the check does not depend on when a frame is drawn.

The question about a working copy fits at the end of the case that already covers it. At that point the copy has just been replaced by `other`, and the model holds 2 meshes. Today the case ends there. With the new lines it goes on to give `chosen` as a path. The copy now holds another model than that file, so a fourth question must follow the three asked by then, and its text must name the copy and `chosen`. I check the text as well as the count, since a question naming a file from an earlier open would mislead the user.

With no scripted answer left, the stand-in takes the last choice, which is the cancel. So the panel must be hidden, the mesh count must go from 2 to 0, and the copy must still equal `other`. I put these lines before the existing `Messages.empty()` check, so that check now also covers the path's open and still closes the case.

A path to a missing file is a different matter. `OpenModel` throws there, and whoever called it decides how to report the error, so a direct call would say nothing about what the user sees. I leave that to the tests of each route. The opening comment describes what these tests cover, so it should mention the path as well. Nothing in the program has to change, and no new include is needed, because `main_window.h` already declares `OpenModel`.

@@ -1,5 +1,6 @@
 // The "Open Opt" flow: working copy, read, status, first mesh with glows, the
-// view and the glow panel; and each way it stops early.
+// view and the glow panel; the same flow for a path given without the dialog;
+// and each way it stops early.
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,39 @@
         // The panel, a window of the main window, made none of the main
         // window's parts native: the view's OpenGL composition would fail.
         QVERIFY(!MainWindow()->centralWidget()->internalWinId());
+    }
+
+    // A path given without the dialog opens as the dialog's answer does, and
+    // takes the place of the model open before it.
+    void GivenPathOpensWithoutTheDialog()
+    {
+        TAppFixture app;
+        QVERIFY(app.StartWithSampleColors());
+        const std::string first = app.Folder.File("models/first.opt");
+        const std::string second = app.Folder.File("models/second.opt");
+        WriteModel(first, {{1, 1}});
+        WriteModel(second, {{0, 2}, {2, 1}});
+        OpenPath(first);
+        QCOMPARE(Document().OptFileName, std::string("first.opt"));
+        QCOMPARE(MainWindow()->View()->Restarts(), 1);
+        QVERIFY(GlowPanel()->isVisible());
+        ValueDialog()->Open({{0, 0}}, TGlowValue::Center);
+        QVERIFY(ValueDialog()->isVisible());
+
+        OpenPath(second);
+        const std::string copy = app.ProjectFolder() + "second.opt";
+        QCOMPARE(Document().OptFileName, std::string("second.opt"));
+        QVERIFY(ReadBytes(copy) == ReadBytes(second));
+        QCOMPARE(MainWindow()->Items().PathLabel->text(), QString::fromStdString(copy));
+        QCOMPARE(Document().Model.Meshes.Count(), 2);
+        QCOMPARE(Document().Selection.SelectedId, 1);  // the first mesh has no glows
+        QCOMPARE(MainWindow()->View()->Restarts(), 2);
+        QVERIFY(GlowPanel()->isVisible());
+        QVERIFY(!ValueDialog()->isVisible());
+        QVERIFY(!ValueDialog()->Glow());
+        QVERIFY(app.Dialogs.OpenRequests.empty());
+        QVERIFY(app.Dialogs.Questions.empty());
+        QVERIFY(app.Dialogs.Messages.empty());
     }
 
     // A mesh that lists more nodes than the reader takes: the open says in
@@ -160,6 +194,16 @@
         QCOMPARE(Document().Model.Meshes.Count(), 2);
         QVERIFY(GlowPanel()->isVisible());
         QCOMPARE(MainWindow()->Items().PathLabel->text(), QString::fromStdString(copy));
+        // A path given without the dialog asks too; cancelled, the copy stays.
+        OpenPath(chosen);
+        QCOMPARE(app.Dialogs.Questions.size(), size_t(4));
+        const QString asked = app.Dialogs.Questions[3][0];
+        QVERIFY2(asked.contains(QString::fromStdString(copy + "\nholds another model than\n") +
+                                QDir::toNativeSeparators(QString::fromStdString(chosen))),
+                 qPrintable(asked));
+        QVERIFY(!GlowPanel()->isVisible());
+        QCOMPARE(Document().Model.Meshes.Count(), 0);
+        QVERIFY(ReadBytes(copy) == ReadBytes(other));
         QVERIFY(app.Dialogs.Messages.empty());
     }
 
@@ -306,6 +350,12 @@
         return label.text() == text && label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(text);
     }
 
+    // As the command line, a drop and Recent Files open a file: no dialog.
+    static void OpenPath(const std::string& path)
+    {
+        MainWindow()->OpenModel(QString::fromStdString(path));
+    }
+
     static void Open(TAppFixture& app, const std::string& answer)
     {
         app.Dialogs.OpenAnswers.push_back(QString::fromStdString(answer));
